The logout wipe promises that a step which fails is skipped and the rest still run. The session wipe tests should hold it to that for each step in the expected order, not just for a failure on the first write. The preferences fake can only be told to fail its next write, and the recording store passes every removal through, so a failure later in the order cannot be aimed at. When one step's removals are refused, exactly that step's entries should remain beside the device settings. Otherwise one account's data could stay behind for the next.

The wipe is a list of steps registered by separate features, and its contract is that a step which throws is reported and skipped while the next one runs. That promise matters most in the middle and near the end of the list, because a step that ended the whole wipe there would leave another feature's account data on the device. The test file states the promise in its opening comment, so the checks should cover any position in the order.

The means to provoke such a failure are limited today. FakePreferences::failNextWrite makes the next setter or remove() throw. When it is set just before a wipe, it therefore strikes whatever the wipe writes first, which is probably a removal by the first step. RecordingPreferences does not help either: its remove() notes the key if it is present and then always calls m_store.remove(key). Nothing in it can single out a later step.

The position is not a mere formality. FeatureRegistry lets a step be either a plain function or a coroutine, and an exception from a coroutine comes out when it is awaited, not when it is called. The loop that runs the steps therefore probably has two paths on which it must catch an error. A failure aimed at one early step exercises just one of them, so I want a row for each entry of stepsInOrder, whichever kind of step it is.

I put the option on RecordingPreferences as a second constructor argument that names the step to refuse. Counting writes on the fake until the wanted step is reached would be the other way, but such a count shifts whenever a feature adds an entry. The recorder already sees each removal, and stepRemoving already translates a key into a step name, so the refusal can be stated in the same terms as the order table. The argument defaults to an empty string. As stepRemoving answers with a step's name or an unknown marker, neither of them empty, a recorder built with just a store behaves as before.

Inside remove() the refusal sits under the existing contains check and comes before the key is noted. A removal of an absent key therefore still passes through without an error, and a refused key never appears in removed. The exception is platform::PreferencesError, the type that the fake itself throws for a scripted failure. All removals of the chosen step are refused, not just the first one. The expected result then does not depend on whether a step gives up at its first error or goes on to its other entries.

Take the key vesk_vocab_of_the_week_v1, which stepRemoving should assign to "vocabulary". With the present recorder, remove() appends the key to removed and deletes it from the store. With refusedStep set to "vocabulary", the same call throws, removed stays as it was and the key remains in the store. For vesk_speaking_teils_v1, which belongs to "speaking Teile", the same recorder still notes the key and removes it, provided that the wipe gets that far after the failure. That is the very thing the new case has to show.

The new case seeds a fresh store, runs the wipe through the refusing recorder and compares the complete set of remaining keys with keptKeys() plus the seeded entries of the refused step. Comparing whole sets catches both faults at once: a later step that did not run leaves extra keys, and a wipe that took a device setting leaves too few. Before that comparison I require the refused step to have at least one seeded entry, since a row without one would refuse nothing and pass without testing anything. If clearAll let the error out, awaitTask would rethrow it and the row would fail as well.

The comparison covers preferences and leaves the keychain aside, because the refusal concerns preference removals alone. One point rests on the steps being independent: a failed "hosted room" step must not stop "host tokens" from removing its index. The contract says so, and the rows for those two steps pin it down. The opening comment should also say that the failing step may be any of them.

@@ -1,5 +1,5 @@
-// The logout wipe of the app's registered features: which entries go and stay, that a failing step
-// leaves the next ones running, and that the steps keep their exact order.
+// The logout wipe of the app's registered features: which entries go and stay, that a failing step,
+// whichever it is, leaves the other ones running, and that the steps keep their exact order.
 
 #include "core/storage/app_session_local_storage.h"
 
@@ -179,12 +179,14 @@
     return QStringLiteral("<unknown: %1>").arg(key);
 }
 
-// The host's preferences, noting each removal.
+// The host's preferences, noting each removal and, on request, refusing those of one step.
 class RecordingPreferences final : public platform::PreferencesPlugin {
 public:
-    // Keeps a reference, so the wrapped store has to outlive this object.
-    explicit RecordingPreferences(test::FakePreferences &store)
+    // Keeps a reference, so the wrapped store has to outlive this object. refusedStep is a name
+    // from stepsInOrder; left empty, it refuses nothing.
+    explicit RecordingPreferences(test::FakePreferences &store, const QString &refusedStep = {})
         : m_store(store)
+        , m_refusedStep(refusedStep)
     {
     }
 
@@ -207,8 +209,13 @@
         // The check comes before the removal, since afterwards the key would be gone in either
         // case. Attempts to remove an absent key are not noted, so the list holds just the entries
         // that were really there.
-        if (m_store.contains(key))
+        if (m_store.contains(key)) {
+            // Every entry of the refused step stays, whether the step stops at the first error or
+            // tries its other entries too.
+            if (stepRemoving(key) == m_refusedStep)
+                throw platform::PreferencesError("scripted removal failure");
             removed << key;
+        }
         m_store.remove(key);
     }
     [[nodiscard]] QStringList keys() const override { return m_store.keys(); }
@@ -218,6 +225,7 @@
 
 private:
     test::FakePreferences &m_store;
+    QString m_refusedStep;
 };
 
 // Joins the steps registered by the app's features with the preferences the test chooses. The wipe
@@ -364,6 +372,34 @@
         // The keychain is shared with the later cases, so the refusal set for one row must not
         // last beyond it.
         m_plugins.fakeSecureStore().clearFailures();
+    }
+
+    // Wherever the failing step stands in the order, its own entries stay and no other step's.
+    void failingStepLeavesTheOthersRunning_data()
+    {
+        QTest::addColumn<QString>("refusedStep");
+        for (const auto &step : stepsInOrder)
+            QTest::newRow(qPrintable(step.first)) << step.first;
+    }
+    void failingStepLeavesTheOthersRunning()
+    {
+        QFETCH(QString, refusedStep);
+        test::FakePreferences store;
+        seed(store);
+        if (QTest::currentTestFailed())
+            return;
+        RecordingPreferences preferences(store, refusedStep);
+        AppSessionLocalStorage wipe = appWipe(&preferences);
+        awaitTask(wipe.clearAll());
+
+        QStringList left;
+        for (const auto &key : wipedKeys()) {
+            if (stepRemoving(key) == refusedStep)
+                left << key;
+        }
+        // Without a seeded entry nothing would have been refused, and the row would show nothing.
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(sorted(store.keys()), sorted(keptKeys() + left));
     }
 
     void wipeWithoutHostedRoomDeletesNoToken()
